The error text tests feed completion codes to Napi as bare numbers and immediate results mostly by name, so no check ties a library name to its number. If a named code were renumbered, callers that compare numbers and logs that keep them would be wrong while these tests still passed. Please have the tests also pin the numbers of a representative set of named completion codes, with the low ones matching libcurl's own constants, and of the main immediate results. The existing text checks stay as they are.

The header comment says what is covered today: texts for numeric completion codes and texts for the results of immediate calls. The completion side works on numbers cast to the enum, as in `Napi::NapiConnectionErrorCode(5512)`, so it never mentions the library's own name for a code. The immediate side goes the other way: it passes `Napi::NAPI_NO_ERROR` or `Napi::NAPI_COMMAND_IN_PROGRESS` and compares the text, without saying which number stands behind the name.

That leaves the link between name and number unchecked. It matters because the completion codes are a contract: `ConnectionError` is documented as never moving, since callers compare the numbers and logs keep them, and its values from 1 to 999 are meant to be libcurl's own. A client reports a failure by name and `ErrorToString` then receives whatever number that name has. If the two drift apart, the user reads the text of a different failure, even though the text for each number is still correct.

Take `CE_READ_DEADLINE`, which is 1088. Suppose someone changes it to 1092. A check that casts 1088 still asks about 1088 and gets the same text, so it passes. With the new table, the entry `{CE_READ_DEADLINE, 1088}` compares 1092 with 1088 and fails. On the immediate side, if `NAPI_COMMAND_IN_PROGRESS` moved from 8 to 11, the text comparison would probably still pass, because the lookup most likely goes by the same name. The new check expects 8 and reports 11.

I put these checks in tests of their own, next to the text tests. Replacing the numeric samples with enumerators would be shorter, but it would lose the check that a given number has a given text, and a renumbered name would then carry its text along unnoticed. A `static_assert` per code would also work, but it stops the build at the header's first mistake, whereas `EXPECT_EQ` in a loop lets the rest of the suite run and shows each wrong pair. One small table of code and number keeps the completion part easy to extend.

For the low range I compare with libcurl's constants instead of literals. `CE_TIMED_OUT` should equal `CURLE_OPERATION_TIMEDOUT`, and writing 28 would only repeat the library's number without proving that it is libcurl's. I choose constants with long-established names, so the test does not depend on a recent libcurl. For the codes from 1000 up there is no outside authority, so literals are right there: 1000 for `CE_FILE_WRITE`, 1087 to 1089 for the three read and stop codes, and 2005 and 2020 for the two WBEM codes. I do not add text expectations for the extra libcurl codes, because the number is what the documentation promises and some of them might have a wording of their own.

The immediate results need one more consideration. The present fallback check casts 10 to `Napi::NapiError` and expects "Unknown error.", which relies on 10 having no name. Pinning `NAPI_CLOSE_REQUIRED` to 9 records that the consecutive results end just below that number. It does not stop somebody from naming 10 later, but the fallback check would probably fail at that point, once the new name got a text.

Besides the two tests, the header comment has to mention the numbers, since it describes the file as being about texts. I also include `connectionerror.h` directly, because the test now uses the `CE_` names itself and should not lean on `napi.h` to bring them in. Both enums are converted to `int` for the comparison, so a failure prints two plain numbers. The checks only read enumerator values, so they need no connection and no setup, and they hold with the values the program defines now.

@@ -2,11 +2,14 @@
  * Checks the texts Napi returns for numeric completion codes and for the results of immediate
  * calls. Completion codes run through one table with samples from several number ranges, among
  * them codes that have no text of their own; immediate results are compared one by one.
+ * A sample of the named codes is held to its numbers too: callers compare the numbers and logs
+ * keep them, and a name that moved would be shown with the text of another failure.
  */
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
 
+#include "connectionerror.h"
 #include "napi.h"
 
 TEST(NapiErrorText, CompletionCodesByRange)
@@ -48,6 +51,32 @@
               Napi::ErrorToString(Napi::NapiConnectionErrorCode(5512)));
 }
 
+TEST(NapiErrorText, CompletionCodeNumbers)
+{
+    struct Named {
+        ConnectionError code;
+        int number;
+    };
+    const Named names[] = {
+        // Below 1000 a code has to be libcurl's own, so libcurl's constants give the number.
+        {CE_COULDNT_CONNECT, CURLE_COULDNT_CONNECT},
+        {CE_WRITE_ERROR, CURLE_WRITE_ERROR},
+        {CE_READ_ERROR, CURLE_READ_ERROR},
+        {CE_TIMED_OUT, CURLE_OPERATION_TIMEDOUT},
+        {CE_RECEIVE_ERROR, CURLE_RECV_ERROR},
+        {CE_LOGIN_DENIED, CURLE_LOGIN_DENIED},
+        // From 1000 on the numbers are the library's and are written out.
+        {CE_FILE_WRITE, 1000},
+        {CE_READ_SIZE_BOUND, 1087},
+        {CE_READ_DEADLINE, 1088},
+        {CE_CUT_BY_STOP, 1089},
+        {CE_WBEM_CONNECTED, 2005},
+        {CE_WBEM_BAD_REQUEST_XML, 2020},
+    };
+    for (const Named& n : names)
+        EXPECT_EQ(int(n.code), n.number);
+}
+
 TEST(NapiErrorText, ImmediateResults)
 {
     EXPECT_EQ(Napi::ErrorToStringNapi(Napi::NAPI_NO_ERROR), QStringLiteral("No error."));
@@ -57,3 +86,12 @@
     // Immediate results have their own, shorter fallback, unlike the one for completion codes.
     EXPECT_EQ(Napi::ErrorToStringNapi(Napi::NapiError(10)), QStringLiteral("Unknown error."));
 }
+
+TEST(NapiErrorText, ImmediateResultNumbers)
+{
+    EXPECT_EQ(int(Napi::NAPI_NO_ERROR), 0);
+    EXPECT_EQ(int(Napi::NAPI_COMMAND_IN_PROGRESS), 8);
+    // The consecutive results end here, just below the 10 that stands for an unnamed one above.
+    EXPECT_EQ(int(Napi::NAPI_CLOSE_REQUIRED), 9);
+    EXPECT_EQ(int(Napi::NAPI_ACTIVATION_PENDING), 1902);
+}
